When the last narration item fails, for example because its audio cannot be opened, the media player can report its completion again and again instead of once. The lesson player is promised one completion per item, so it should hear of such a failure once and then get silence.

A failed last item should stay stopped, and pausing it must not cause a further report. Play should still try it again, from its start. A seek on it should still be answered with a completion rather than its own callback. Items that end normally, and the move to the next item, should behave as they do now.

The trouble starts in itemEnded(), which treats an item that played to its end and an item that failed in the same way. Both report through onCompleted_, and then either the next item is loaded or, for the last one, the pipeline is set to GST_STATE_PAUSED. That is right after an end of stream, because the pipeline is healthy and can rest there. After an error it is a fresh request to a broken pipeline, which can fail again and post another GST_MESSAGE_ERROR. The loop in pollOnce() pops messages until the bus is empty, so it may find the new error at once and call itemEnded() again.

There is a second route to the same repetition. If the failure happens during open(), whenSettled_ still holds the opened callback once the error message has been handled. pollOnce() then asks gst_element_get_state(), and a GST_STATE_CHANGE_FAILURE answer calls itemEnded() for an item that has already been reported. Several error messages for one last item have this effect too, since nothing in the last-item branch discards the ones still waiting. The interface promises a completion per item, and the lesson player acts on each report, so the repeats matter.

Take a list of one item whose file does not exist. At present index_ is 0, the first error gives onCompleted(true), 0 + 1 < 1 is false, and PAUSED is requested. If that request fails and posts an error, the same loop reports index 0 again and repeats the request, possibly without ever leaving the loop. With the new behaviour the first error takes the pipeline to NULL and empties the bus, onCompleted(true) runs once, and the pending opened callback is dropped. The loop then finds no message, and the settled check has nothing to wait for.

I considered only remembering the last index reported and suppressing a second report for it. That would hide the symptom while the pipeline kept being asked to reopen a broken item, and it would also swallow a legitimate completion after someone seeks back in the last item and plays it to the end again. Stopping the failed item removes the cause. load() already goes through NULL before each uri, so I put that step in one helper and let it flush the bus explicitly as well. An item that fails before the pipeline leaves NULL may not get its messages cleared by the state change alone, and I do not want them charged to the item that follows.

NULL has one awkward property: gst_element_get_state() reports it as a success, so a seek on a failed item would look settled and run its done callback. I therefore keep a failed_ flag, and pollOnce() treats a set flag as GST_STATE_CHANGE_FAILURE. Such a seek drops its callback and yields one completion, so a caller waiting for an answer still gets one. pause() has to respect the flag too, because PAUSED from NULL would open the item again. play() clears it, since an explicit play is a reasonable request to retry, and from NULL that retry begins at the start of the item.

The order inside itemEnded() needs care, because the listener may call back into the player. I stop the pipeline and set failed_ before the report. If the listener opens a new list, load() clears the flag, and the last-item branch then neither drops the new opened callback nor leaves that list stopped. Clearing whenSettled_ after the report, only while failed_ is still set, also means that a listener which seeks on a failed last item does not set off another round of completions.

A failure with items still to come keeps its present course. With two items, a bus error on index 0 is reported once, 0 + 1 < 2 holds, and index 1 is loaded playing or paused according to wantPlaying_. The opened callback is not cleared on that path, so it still runs once index 1 has settled. An end of stream on the last item still goes to PAUSED, which leaves seeking back possible.

A test should open a single missing file, let several polls pass, and expect exactly one completion with opened never run. It should then call pause() and expect no further report, and call play() and expect one more. A list whose second file is missing should complete index 0 once and index 1 once, and a seek after that should bring one completion and no done callback.

@@ -56,11 +56,14 @@
   void play() override {
     if (!bin_) return;
     wantPlaying_ = true;
+    // Playing a failed item tries it again from its start.
+    failed_ = false;
     gst_element_set_state(bin_, GST_STATE_PLAYING);
   }
   void pause() override {
     wantPlaying_ = false;
-    if (bin_) gst_element_set_state(bin_, GST_STATE_PAUSED);
+    // A failed item stays down: asking for PAUSED would open it again, only to fail once more.
+    if (bin_ && !failed_) gst_element_set_state(bin_, GST_STATE_PAUSED);
   }
   int currentIndex() const override { return index_; }
   void onPosition(std::function<void(Millis)> l) override { onPosition_ = std::move(l); }
@@ -101,11 +104,22 @@
     g_object_set(bin_, "audio-sink", sink, "flags", kPlayFlagAudio, nullptr);
   }
 
+  // Takes the pipeline down to NULL and drops what is still waiting on its bus, so a message of
+  // an item that is over is never taken for one of the item that follows.
+  void stopItem() {
+    gst_element_set_state(bin_, GST_STATE_NULL);
+    GstBus* bus = gst_element_get_bus(bin_);
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_flushing(bus, FALSE);
+    gst_object_unref(bus);
+  }
+
   void load(int index, GstState state) {
     index_ = index;
+    failed_ = false;
     // playbin takes up a new uri when it starts again from a stopped state, so it is brought down
     // to NULL first.
-    gst_element_set_state(bin_, GST_STATE_NULL);
+    stopItem();
     g_object_set(bin_, "uri", urls_[static_cast<size_t>(index)].c_str(), nullptr);
     gst_element_set_state(bin_, state);
   }
@@ -126,7 +140,7 @@
         if (err) g_error_free(err);
       }
       gst_message_unref(m);
-      itemEnded();
+      itemEnded(error);
       // The completion listener may have called dispose(). The loop ends, but the bus reference
       // taken above is still released.
       if (!bin_) break;
@@ -138,7 +152,9 @@
       // A timeout of 0 asks without blocking the main loop. While the change is still under way
       // the callback stays for the next poll; a live source reports NO_PREROLL and counts as
       // settled.
-      GstStateChangeReturn r = gst_element_get_state(bin_, &cur, &pending, 0);
+      // A failed item rests at NULL, which would pass for settled, so it is answered as a failure.
+      GstStateChangeReturn r =
+          failed_ ? GST_STATE_CHANGE_FAILURE : gst_element_get_state(bin_, &cur, &pending, 0);
       if (r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL) {
         // Moved out before the call, because the callback may itself seek() and store a new one.
         auto fn = std::move(whenSettled_);
@@ -147,7 +163,7 @@
         if (!bin_) return;
       } else if (r == GST_STATE_CHANGE_FAILURE) {
         whenSettled_ = {};
-        itemEnded();
+        itemEnded(true);
         return;
       }
     }
@@ -161,7 +177,12 @@
   }
 
   // The current item is over (or failed): report it, then open the next one.
-  void itemEnded() {
+  void itemEnded(bool failed) {
+    // Stopped before the report, so that a list the listener opens is not stopped in its place.
+    if (failed) {
+      stopItem();
+      failed_ = true;
+    }
     // index_ still names the ended item here, so a listener that asks currentIndex() gets that
     // one.
     if (auto report = onCompleted_) report(true);
@@ -172,7 +193,12 @@
       load(index_ + 1, wantPlaying_ ? GST_STATE_PLAYING : GST_STATE_PAUSED);
     } else {
       wantPlaying_ = false;
-      gst_element_set_state(bin_, GST_STATE_PAUSED);
+      if (failed_) {
+        // The failed item will never settle, so nothing may go on waiting for it.
+        whenSettled_ = {};
+      } else {
+        gst_element_set_state(bin_, GST_STATE_PAUSED);
+      }
     }
   }
 
@@ -185,6 +211,8 @@
   // What the caller last asked for, not the pipeline's state; it decides whether the next item
   // starts playing or paused.
   bool wantPlaying_ = false;
+  // The current item failed and its pipeline is down at NULL; play() or the next load() clears it.
+  bool failed_ = false;
   std::function<void()> whenSettled_;
   std::function<void(Millis)> onPosition_;
   std::function<void(bool)> onCompleted_;
